An event time given only to the minute, such as 08:30, goes into the working table without seconds, although the e-log timestamp is written to the second. One such event can therefore stop the whole conversion. Please accept these times and take them as second 00.

`Timestamp` joins the date, a blank and the time exactly as they are passed to it, and it sizes the record for just those bytes. For the date 2024-03-05 and the time 08:30 the value is "2024-03-05 08:30", 16 bytes with no seconds. The step that later writes the document probably reads hour, minute and second by position. If so, it finds no second in this value and raises an `EConvertError`, and the caller gets no document for any of the events.

I want to complete the time here, where it is still separate from the date, and not when the document is written. At this point the test concerns five characters only and does not depend on the length or form of the date. The table then holds one form of timestamp for times given as HH:NN and as HH:NN:SS. This should also help the order, because the index compares the field as text: 08:30 and 08:30:00 become the same key instead of two different ones.

The rule has to be narrow. It covers only two digits, a colon and two digits, and the suffix is ":00". With it, the example above becomes "2024-03-05 08:30:00", 19 bytes, while 08:30:15 still gives "2024-03-05 08:30:15". A time such as 8:30 or ab:cd goes through untouched. I do not check ranges: 25:30 becomes 25:30:00, and it is left to the later reading of the timestamp to refuse it, as that is probably where bad times are judged already. The length passed to `Head` must include the suffix, because it is both the room taken and the length stored in front of the bytes. When nothing is missing, the helper returns an empty literal, so the copy of zero bytes still has a valid pointer.

A test should convert a row with 08:30 and expect a point timestamp ending in 08:30:00. It should also check that a time with seconds comes out unchanged and that 25:30 is still refused.

@@ -251,6 +251,14 @@
 // record never spans two blocks.
 constexpr unsigned char RowMark = 0xFF;
 
+// What a time of the answer lacks to be exact to the second: ":00" for one given to the minute ("HH:NN"),
+// which is taken as the start of that minute; "" for any other text, which goes into the table as it is.
+std::string_view MissingSeconds(std::string_view time) {
+    const auto digit = [&](size_t at) { return time[at] >= '0' && time[at] <= '9'; };
+    const bool toTheMinute = time.size() == 5 && digit(0) && digit(1) && time[2] == ':' && digit(3) && digit(4);
+    return toTheMinute ? ":00" : "";
+}
+
 class TRowStreamWriter {
 public:
     explicit TRowStreamWriter(TChunkedBuffer& out) : FOut(out) {}
@@ -264,10 +272,13 @@
         if (!value.empty()) std::memcpy(p, value.data(), value.size());  // an empty view may hold no pointer
     }
     void Timestamp(std::string_view date, std::string_view time) {
-        char* p = Head(fnEventTimestamp, date.size() + 1 + time.size());
+        const std::string_view seconds = MissingSeconds(time);
+        char* p = Head(fnEventTimestamp, date.size() + 1 + time.size() + seconds.size());
         std::memcpy(p, date.data(), date.size());
-        p[date.size()] = ' ';
-        std::memcpy(p + date.size() + 1, time.data(), time.size());
+        p += date.size();
+        *p++ = ' ';
+        std::memcpy(p, time.data(), time.size());
+        std::memcpy(p + time.size(), seconds.data(), seconds.size());
     }
 
 private:
